The updater window paints its background, edges, caption bar, button band and version text in fixed light colours, while its text lines take their colour from the system palette. Under a dark desktop theme that puts white or near-white text on a near-white background, so the user cannot read what is being updated or how far it has got. The window should be readable under a dark palette, including high-contrast ones, with its painted parts matching the theme, and should follow a palette change while open. Under a light palette it must look exactly as it does today.

The window is borderless, so `paintEvent` supplies everything a system title bar and frame would normally give. It fills the whole rectangle with `QColor(246, 246, 244)`, draws a white and a grey edge, and then paints the caption gradient, the glyphs, the button band and the version text. Each of these colours is a literal, and none of them depends on the desktop theme.

The text lines are different. `makeLine` creates them as ordinary `QLabel` children, and the comment above it says that only the font's point size and weight set them apart from the window. A `QLabel` draws in `QPalette::WindowText`, which it inherits from its parent and finally from the system. The background is therefore ours and the text colour is the theme's, and the two agree only while the theme happens to be light.

Take a dark theme whose `Window` is (32, 32, 32) and whose `WindowText` is (255, 255, 255). Under the present lines the background is still (246, 246, 244), so a label draws pure white on almost white, at a contrast ratio only slightly above 1:1. The version text keeps its fixed (64, 64, 64) and stays legible, so the window looks intact while its messages seem to be missing.

One way out is to force a light palette on the window. That is short and makes the text readable, but it leaves a bright window on a dark desktop. It also overrides a high-contrast theme that the user has probably chosen because they need it. I prefer to let the palette decide and to make the painted parts follow it.

The opposite extreme is to derive every colour from the palette in both cases. That would change how the window looks for everybody on a light theme, because (246, 246, 244) and the existing gradients are not palette colours. So I keep two sets. `lightFrame` returns exactly today's literals, and `darkFrame` builds its colours for the other case.

The choice between them should rest on the thing that breaks, which is the relation between the text and what lies behind it. `frameColours` compares `WindowText` with `Window` and takes the dark set only when the text is the brighter of the two. If both are equally bright, the light set stays, so an odd palette keeps the present look.

For brightness I use `qGray` rather than `QColor::lightness()`. High-contrast themes often use saturated text such as yellow, and HSL lightness puts (255, 255, 0) at only about half of white. `qGray` weighs the channels and gives 215 for that yellow, which matches how bright it looks. On a black window either measure would work, but the weighted one is safer when the background is a mid grey.

In the dark set the background is the palette's own `Window` colour, because the theme has already chosen `WindowText` to be read on it. The edges, the band and the version text are mixtures of those two colours, made by `blend` with a percentage. Using `QColor::lighter()` would be more obvious, but it scales the colour's value, so pure black stays black. On a black high-contrast theme the band would then disappear. Mixing towards the text colour always moves away from the background.

The same reasoning applies to the shaded right and bottom edges. In the light set they are darker than the background, but on a black window nothing is darker. The dark set therefore uses 35 percent for the lit edges and 15 percent for the shaded ones. The window still looks raised, and all four edges can be told apart from the background even when that is black.

The caption needs its own treatment. Its title is drawn with `Qt::white`, and I leave that pen alone, so the bar has to stay dark under the title in both sets. Today's gradient ends in (204, 213, 219) on the right, which is why the glyph pen is (30, 40, 60). In the dark set the bar runs from (38, 52, 78) to (62, 74, 92), so the glyphs have to become white as well. The comment beside the glyph pen explains the old colour by the light end of the bar, which is true of one set only, so it has to be reworded.

With the (32, 32, 32) and (255, 255, 255) example, the new lines fill the window with (32, 32, 32), and the labels' white text stands on that. The lit edge becomes 110 in each channel and the shaded edge 65. The band runs from 72 down to 45, and the version text comes out at 199. With a light palette of (239, 239, 239) and black text, `qGray` gives 239 for the window and 0 for the text. The light set is chosen, and the background is (246, 246, 244) as it is now.

Following a theme change at run time needs no handler. Qt sends a palette change to each widget, and `QWidget` answers it by scheduling a repaint. Because `paintEvent` asks `frameColours(palette())` each time it runs and nothing is stored, the next paint already has the right colours. Calling `palette()` on the widget also yields the colour group that the window currently has, so an inactive window is judged by the inactive colours, which are also the ones its labels use.

The choice belongs in this file's unnamed namespace, since only the painting needs it. The window's public interface and its constructor stay as they are, and `main.cpp`, which passes the window to `boxPrompt`, is not affected. The update and skip buttons and the progress bar are drawn by the widget style, which already follows the palette, so I expect them to fit the dark band, though that is worth a look under each platform's style.

A test can set a palette on the window, grab it, and read pixels away from the text. With a light palette, a point on the plain background should be (246, 246, 244) and the outermost right column (128, 128, 128), which pins today's look. With the dark example, the same points should be (32, 32, 32) and (65, 65, 65). A black window with yellow text should give a band and edges that differ from black. Switching the palette on one window between two grabs would cover the change at run time.

@@ -2,7 +2,8 @@
  * Draws and runs the updater's borderless window: it lays out three text lines, a hidden progress
  * bar and two buttons, then wires the buttons to the UpdateRun's confirm and skip and the run's
  * signals to the labels, bar and button state. Painting supplies the frame, caption bar and glyphs
- * that a system title bar would otherwise give. The mouse handlers turn presses on the glyph areas
+ * that a system title bar would otherwise give, in a light or a dark set of colours according to the
+ * palette the labels draw their text with. The mouse handlers turn presses on the glyph areas
  * into close and minimise, and drags on the caption into moving the window. Any close goes through
  * closeEvent, which cancels the run before emitting closed.
  */
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -32,6 +34,80 @@
 // Strip to the left of the band, 106 by 12 pixels, in which the updater's own version text is
 // centred.
 const QRect VersionTextArea(2, 313, 108 - 2, 325 - 313);
+
+// The colours paintEvent fills and draws with. The caption title has no entry: it is white in both
+// sets, so the caption has to be dark at its left end in both.
+struct FrameColours
+{
+    QColor ground;       // the whole window, behind the text lines and the version text
+    QColor edgeLit;      // top and left edge
+    QColor edgeShaded;   // right and bottom edge
+    QColor captionLeft;  // the caption bar fades from this, under the title,
+    QColor captionRight; // to this, under the glyphs
+    QColor glyph;        // the minimise and close strokes
+    QColor bandTop;      // the button band fades from this
+    QColor bandBottom;   // to this
+    QColor versionText;  // the updater's own version, drawn on the ground
+};
+
+// The colour `percent` of the way from one colour to another: 0 gives `from`, 100 gives `to`.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The window's usual look, for palettes with dark text. These are fixed colours, whatever shade of
+// light the palette itself has.
+FrameColours lightFrame()
+{
+    FrameColours colours;
+    colours.ground = QColor(246, 246, 244);
+    colours.edgeLit = QColor(255, 255, 255);
+    colours.edgeShaded = QColor(128, 128, 128);
+    colours.captionLeft = QColor(19, 29, 47);
+    colours.captionRight = QColor(204, 213, 219);
+    colours.glyph = QColor(30, 40, 60); // the bar is light at its right end
+    colours.bandTop = QColor(237, 237, 235);
+    colours.bandBottom = QColor(174, 174, 174);
+    colours.versionText = QColor(64, 64, 64);
+    return colours;
+}
+
+// The look for palettes with light text. The ground is the palette's own, as the theme chose its
+// text to be read on that. Edges, band and version text are mixed from ground and text instead of
+// being made lighter or darker than the ground: on the black ground of a high-contrast theme a
+// darker or a scaled colour would still be black, and the edge or band would be lost.
+FrameColours darkFrame(const QColor &ground, const QColor &text)
+{
+    FrameColours colours;
+    colours.ground = ground;
+    // Both edges stand out from the ground; the lit one does so more, which keeps the raised look.
+    colours.edgeLit = blend(ground, text, 35);
+    colours.edgeShaded = blend(ground, text, 15);
+    // The caption keeps colours of its own, dark along its whole length, so that the white title
+    // and the white glyphs can both be read on it.
+    colours.captionLeft = QColor(38, 52, 78);
+    colours.captionRight = QColor(62, 74, 92);
+    colours.glyph = QColor(255, 255, 255);
+    colours.bandTop = blend(ground, text, 18);
+    colours.bandBottom = blend(ground, text, 6);
+    colours.versionText = blend(ground, text, 75);
+    return colours;
+}
+
+// Picks the set that goes with the text colour the labels take from `palette`: the dark one only
+// when that text is brighter than the palette's window colour. qGray weighs the channels, so the
+// yellow or green text of a high-contrast theme counts as the bright colour it is.
+FrameColours frameColours(const QPalette &palette)
+{
+    const QColor ground = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (qGray(text.rgb()) > qGray(ground.rgb()))
+        return darkFrame(ground, text);
+    return lightFrame();
+}
 
 // Makes one label at a fixed place whose font differs from the window's only in point size and
 // weight; the parent owns it as a Qt child.
@@ -118,20 +194,23 @@
 void frmMain::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(246, 246, 244));
+    // Asked for at every paint and never stored: a palette change repaints the window, and that
+    // paint then has the colours of the new palette.
+    const FrameColours colours = frameColours(palette());
+    p.fillRect(rect(), colours.ground);
     // A raised edge all round, as the borderless window has no frame of its own.
-    p.setPen(QColor(255, 255, 255));
+    p.setPen(colours.edgeLit);
     p.drawLine(0, 0, width() - 1, 0);
     p.drawLine(0, 0, 0, height() - 1);
-    p.setPen(QColor(128, 128, 128));
+    p.setPen(colours.edgeShaded);
     p.drawLine(width() - 1, 0, width() - 1, height() - 1);
     p.drawLine(0, height() - 1, width() - 1, height() - 1);
 
     // Caption bar.
     const QRect caption(2, 2, width() - 5 - 2, 24 - 2);
     QLinearGradient across(caption.topLeft(), caption.topRight());
-    across.setColorAt(0, QColor(19, 29, 47));
-    across.setColorAt(1, QColor(204, 213, 219));
+    across.setColorAt(0, colours.captionLeft);
+    across.setColorAt(1, colours.captionRight);
     p.fillRect(caption, across);
     QFont bold = font();
     bold.setBold(true);
@@ -145,7 +224,7 @@
 
     // Minimise and close glyphs where the clicks are taken.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 40, 60), 2)); // the bar is light at its right end
+    p.setPen(QPen(colours.glyph, 2)); // chosen to stand out from the bar's right end
     // Glyphs are inset from the 16 by 16 hit squares, so a click anywhere in a square counts even
     // off the drawn stroke; the minimise mark is a bar along the inset bottom.
     const QRect mini = minimiseArea().adjusted(3, 3, -3, -3);
@@ -157,11 +236,11 @@
 
     // The button band and the updater's own version.
     QLinearGradient down(Band.topLeft(), Band.bottomLeft());
-    down.setColorAt(0, QColor(237, 237, 235));
-    down.setColorAt(1, QColor(174, 174, 174));
+    down.setColorAt(0, colours.bandTop);
+    down.setColorAt(1, colours.bandBottom);
     p.fillRect(Band, down);
     p.setFont(font());
-    p.setPen(QColor(64, 64, 64));
+    p.setPen(colours.versionText);
     p.drawText(VersionTextArea, Qt::AlignCenter, QStringLiteral("version 1.0"));
 }
 
